Several checks in the circle recognition tests fail without saying why. When no camera model fits the window corners, the end-to-end search records a bare failure and carries on with a default camera. A circle that was never found is reported as a large distance from (0, 0). The check on the starting height minimum does not say that an earlier lens-3 pass is the likely cause, and the id match failures leave out the camera height and lens that tell cases apart. These failures should state their cause, and an impossible camera setup should stop the test. Every existing check must stay.

The most serious weakness is in `searchCircles`. It builds the ground-truth camera with `fromCorners` inside an `EXPECT_TRUE`, which records a failure but does not stop the function. `fromCorners` leaves its output alone when it returns false, so `truth` remains a default `CameraModel`, which is the identity projection. The helper then draws the pattern, captures it through that camera, searches it and returns the wrong model to the test as if nothing had happened.

The consequence is worse than a few extra failures. The homography for the search comes from the same `truth` that later predicts the centres, so with an identity camera both sides agree with each other. Suppose someone changes a corner set so that three points lie on one line. Today the log shows that the `fromCorners` expression was false, and the circles inside the camera image are then probably found and compared successfully against a view nobody asked for. The one useful line does not show the corner values either, only the name `corners`.

I want the helper to report this itself and the test to stop there. A fatal assertion inside the helper is not possible while it returns a `CameraModel`, because `ASSERT_TRUE` needs a function that returns void. Even in a void helper, it would only leave the helper and not the calling test. GoogleTest's `testing::AssertionResult` fits better: the helper returns success or a failure with a message, and the caller wraps the call in `ASSERT_TRUE`. The model then becomes an output parameter, in the same way that `centres` and `marks` already are.

For such a corner set, say (100, 50), (200, 50), (300, 50) and (90, 670) with a 1280x800 window, the failure now reads "no camera model maps the 1280x800 window to the corners" followed by the four points. Nothing is drawn or searched after that. `ASSERT_TRUE` also ends the remaining runs of the loop. I accept that, because the corners are literals in the test, so a rejected set is a mistake in the test itself, and the loop already stops in the same way when `windowToCamera` fails.

The second weakness is in the comparison of the centres. The search writes (0, 0) for an id without candidates, so a missed circle goes straight into the two `EXPECT_NEAR` checks. If circle 0 should lie at (200, 130) and is missed, the log shows two failures, one with a difference of 200 and one with 130, both against a tolerance of 0.2. A reader has to know the (0, 0) convention to see that this is a miss and not a badly placed centre. With the new check there is one failure, "circle not found, expected at 200, 130", and the loop moves on to the next id.

That early check must not turn a correct result into a failure, which could only happen if a circle really belonged at (0, 0). The corner sets put the window well inside the camera image, so no expected centre comes near the origin. The check does not loosen anything either: a centre at (0, 0) fails the distance checks today and still fails, only with a clearer text. Centres that were found go through the same two `EXPECT_NEAR` lines with the same tolerance of 0.2.

The other checks in that loop have smaller gaps. The marker check compares two `QPointF` values, and GoogleTest probably has no readable way to print that type, so I add the coordinates to the message. The `windowToCamera` assertion gets the window point that the camera cannot see. The trace line currently holds a bare number, and it becomes "id 6" instead of "6", so that it is not mistaken for anything else next to the window size.

The check that `circleHeightMinimum()` is 24 depends on process state. The comment above it explains this, but the failure output does not. Once a lens-3 pass has examined a contour, the function returns 20 for the rest of the process, so running the tests repeatedly in one process can fail here with nothing but 20 against 24. There is no way to reset the minimum from a test, so I keep the assertion as it is and let its message say what 20 means and how to run the test properly.

The id match loop prints only `sx` and `sy`, although the result also depends on `cameraHeight` and `lens`. The last row of the table contains the point (100, 100) with height 24 and lens 3, and again with height 22 and lens 1, and both expect id 0. If one of them fails, the text "100, 100" fits both. The new messages read "100, 100, height 24, lens 3" and "100, 100, height 22, lens 1", so each one points to a single case.

None of this touches the recognition code or any expected value, so a passing run should stay a passing run. The messages themselves need no test of their own. It is still worth checking by hand that a temporarily degenerate corner set ends the test at the `searchCircles` assertion with the corners in the text, and that no centre comparison follows it.

@@ -54,22 +54,28 @@
 };
 
 // Shows the pattern of a w x h window to a distortion-free camera that sees the window's corners
-// at the given camera pixels, and searches its circles.
-simulator::CameraModel searchCircles(int w, int h, const std::array<cv::Point2d, 4>& corners, QPointF* centres,
-                                     Point2D32f* marks)
-{
-    simulator::CameraModel truth;
-    EXPECT_TRUE(simulator::CameraModel::fromCorners(simulator::RadialLens{0, 0, 0, 0, 0}, corners, w, h, &truth));
-    simulator::ModuleCamera camera(truth, cleanLook());
+// at the given camera pixels, and searches its circles. Fails, with the window and the corners in
+// the message, when no camera model fits them; nothing is drawn or searched then.
+testing::AssertionResult searchCircles(int w, int h, const std::array<cv::Point2d, 4>& corners,
+                                       simulator::CameraModel* truth, QPointF* centres, Point2D32f* marks)
+{
+    if (!simulator::CameraModel::fromCorners(simulator::RadialLens{0, 0, 0, 0, 0}, corners, w, h, truth)) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no camera model maps the " << w << "x" << h << " window to the corners";
+        for (const cv::Point2d& corner : corners)
+            failure << " (" << corner.x << ", " << corner.y << ")";
+        return failure;
+    }
+    simulator::ModuleCamera camera(*truth, cleanLook());
     const cv::Mat image = normalisedCapture(camera, drawWindowPattern(w, h, 0, 0, marks));
     // The marks were filled while the pattern was drawn; the id match compares against these
     // window points.
     for (int i = 0; i < kMaxMarks; ++i)
         WindowPoint[i] = CvPointD(marks[i].x, marks[i].y);
     szScreenResolution = ScreenResolution{w, h};
-    IdealRun run(truth.params().data());
+    IdealRun run(truth->params().data());
     recogCircularPatternAndCombine(image, centres);
-    return truth;
+    return testing::AssertionSuccess();
 }
 
 class CircleRecognitionTest : public ::testing::Test {
@@ -102,15 +108,25 @@
         // checks.
         QPointF centres[kMaxMarks];
         Point2D32f marks[kMaxMarks];
-        const simulator::CameraModel truth = searchCircles(run.w, run.h, run.corners, centres, marks);
+        simulator::CameraModel truth;
+        ASSERT_TRUE(searchCircles(run.w, run.h, run.corners, &truth, centres, marks));
         for (int id = 0; id < 20; ++id) {
-            SCOPED_TRACE(id);
+            SCOPED_TRACE(testing::Message() << "id " << id);
             if (isValidMarkerID(id)) {
-                EXPECT_EQ(centres[id], QPointF(0.0, 0.0));  // markers never become circles
+                // Markers never become circles.
+                EXPECT_EQ(centres[id], QPointF(0.0, 0.0))
+                    << "marker taken for a circle at " << centres[id].x() << ", " << centres[id].y();
                 continue;
             }
             cv::Point2d expected;
-            ASSERT_TRUE(truth.windowToCamera(cv::Point2d(marks[id].x, marks[id].y), &expected));
+            ASSERT_TRUE(truth.windowToCamera(cv::Point2d(marks[id].x, marks[id].y), &expected))
+                << "the camera does not see window point " << marks[id].x << ", " << marks[id].y;
+            // The search gives (0, 0) for an id without candidates: report that as a miss, not as
+            // a centre far from its place.
+            if (centres[id] == QPointF(0.0, 0.0)) {
+                ADD_FAILURE() << "circle not found, expected at " << expected.x << ", " << expected.y;
+                continue;
+            }
             EXPECT_NEAR(centres[id].x(), expected.x, 0.2);
             EXPECT_NEAR(centres[id].y(), expected.y, 0.2);
         }
@@ -209,7 +225,9 @@
     };
     // The minimum is process state, so this holds only while no lens-3 pass has examined a
     // contour.
-    ASSERT_EQ(circleHeightMinimum(), 24);
+    ASSERT_EQ(circleHeightMinimum(), 24)
+        << "the minimum is 20 once a lens-3 pass has examined a contour in this process; "
+           "run this test once, in a process of its own";
     for (const auto& c : cases)
         EXPECT_EQ(passesCircleCameraTest(cv::Rect(0, 0, c.width, c.height), c.area), c.passes)
             << c.width << "x" << c.height << " area " << c.area;
@@ -257,7 +275,8 @@
         {100.0, 100.0, 22, LENS_3, -1},  {100.0, 100.0, 24, LENS_3, 0},  {100.0, 100.0, 22, LENS_1, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(matchCircleId(c.sx, c.sy, c.cameraHeight, c.lens), c.id) << c.sx << ", " << c.sy;
+        EXPECT_EQ(matchCircleId(c.sx, c.sy, c.cameraHeight, c.lens), c.id)
+            << c.sx << ", " << c.sy << ", height " << c.cameraHeight << ", lens " << c.lens;
 }
 
 } // namespace
